The line settings are checked after a single opening of the serial port per test. A window that kept its first rate and parity would still pass. Please cover a user who closes the port, chooses another rate and parity, and opens it again: each opening should put the current choices on the line, with one stop bit, no parity check and no flow control.

The parameterised line test opens the port, reads the termios settings through `peer.Settings()` and compares both speeds and `PARODD` with its `LineCase`, and the stop-bit and `CRTSCTS` flags and the input flags with zero. Each case calls `Open()` once and then ends, so nothing there shows that a second opening reads the choices afresh. Changing the rate between two sessions is an ordinary thing to do with a serial tool, and a stale setting would look to the user like a dead gateway.

Suppose the window remembered the rate and parity from its first opening. With 19200 and "Odd" chosen, the line reads `B19200` with `PARODD` set, which is correct. After a close, a choice of 115200 and "Even", and a second opening, the line would still read `B19200` with `PARODD` set. The present checks pass in that situation, because the `Odd19200` and `Even115200` cases never meet in one test. The new test expects `B115200` with `PARODD` clear in its second round, so it would fail there.

The new test needs the same five expectations as the parameterised one. I move them unchanged into a fixture helper, `ExpectLine`, which takes the speed and whether parity is odd, and both tests call it. Copying them would let the two lists drift apart. Adding a second set of choices to `LineCase` would burden the cases that need only one opening, and it would tie the reopening check to the test that deliberately spoils the line beforehand. The new test can reuse `LineCase` as it is, including its `name`, which goes into a `SCOPED_TRACE` so that a failure inside the helper says which round it belongs to.

Three rounds are worth having rather than two. Going from "Odd" to "Even" shows that `PARODD` is cleared, and going back to "Odd" at 9600 shows that it is set again. The rate also goes up and then down, from 19200 to 115200 to 9600. The pseudo-terminal cannot prove that even parity is really enabled, so the second round only establishes that parity is not odd, just as the existing `Even115200` case does. I keep to that limit and claim nothing more.

The settings have to be read while the port is open, because a serial library may restore the earlier settings when it closes, and what the line holds afterwards is not the point here. Each round therefore calls `ExpectLine` before it clicks "Button1", and then asserts that the button reads "open". That assertion matters: if the close failed, the next click would close the port instead of opening it, and the following round would fail for a misleading reason. I do not test changing the choices while the port is open, since these lines do not settle what should happen then.

@@ -40,6 +40,16 @@
   }
   // Nothing reaches the line within `ms`.
   bool NothingOnTheLine(int ms = 300) { return peer.Read(1, ms).isEmpty(); }
+  // The line runs at `speed` both ways, its parity odd or not, with one
+  // stop bit, no parity check and no flow control.
+  void ExpectLine(speed_t speed, bool odd) const {
+    const termios t = peer.Settings();
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    EXPECT_EQ((t.c_cflag & PARODD) != 0, odd);
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), tcflag_t{0});
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), tcflag_t{0});
+  }
 
   test::PtyPeer peer;
 };
@@ -73,12 +83,7 @@
   ASSERT_TRUE(Open()) << messages.shown.join('|').toStdString();
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
 
-  const termios t = peer.Settings();
-  EXPECT_EQ(cfgetospeed(&t), GetParam().speed);
-  EXPECT_EQ(cfgetispeed(&t), GetParam().speed);
-  EXPECT_EQ((t.c_cflag & PARODD) != 0, GetParam().odd);
-  EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), tcflag_t{0});
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), tcflag_t{0});
+  ExpectLine(GetParam().speed, GetParam().odd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +93,22 @@
                       // A rate the list does not offer, typed.
                       LineCase{"Even115200", "115200", "Even", B115200, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Choices made while the port is closed count from the next "open" on;
+// nothing of the session before stays on the line.
+TEST_F(SerialControl, ReopeningTakesTheChoicesMadeMeanwhile) {
+  for (const LineCase& choice : {LineCase{"First", "19200", "Odd", B19200, true},
+                                 LineCase{"Second", "115200", "Even", B115200, false},
+                                 LineCase{"Third", "9600", "Odd", B9600, true}}) {
+    SCOPED_TRACE(choice.name);
+    Fill("ComboBox11", choice.baud);
+    Fill("ComboBox10", choice.parity);
+    ASSERT_TRUE(Open()) << messages.shown.join('|').toStdString();
+    ExpectLine(choice.speed, choice.odd);
+    Click("Button1");
+    ASSERT_EQ(PortButton(), QStringLiteral("open"));
+  }
+}
 
 // Requests reach the line only while the port is open; "close" and "open"
 // again as often as the user likes.
